When run_task stops a run, its closing report gives every braked axis the same figure for how long it took to come to rest, namely that of the slowest one. If one axis is still moving when the wait runs out, the axes that did come to rest get no figure. The distance an axis covers while braking is not reported at all. For each braked axis I want its own time from its brake to rest, even when another axis does not stop, and how far it ended from where it was braked. Lines for axes that were not braked should stay as they are.

The closing report of a stop comes from three steps in StopTheTree. It reads the controller's sample counter into `from`, brakes, and then hands `from` to WaitForStandstill. That function returns one flag and one sample count for the whole group, and SayWhereAxesStand prints that count on the line of every braked axis.

The cause of the shared figure is in the wait. `moving` is an OR over all axes in `brake[]`, and `first_still` is set at the first look in which none of them moves. So `samples` is the time until the last axis stands, yet the text says that this particular axis is at rest that many samples after the brake. For any axis but the slowest, the statement is wrong.

Two axes show it. Suppose `from` is 5000, axis 0 is first seen still at sample 5040, and axis 1 at sample 5400. The present code computes 5400 - 5000 and prints 400 controller samples for both axes. With one record per axis, axis 0 gets 40 and axis 1 gets 400, assuming both were braked at sample 5000.

The second gap appears when the 10 s run out. WaitForStandstill then returns 0 and leaves `samples` untouched, so the branch for a braked axis needs `stood` and is skipped for all of them. Axis 0 from the example has stood for almost the whole wait, but its line only says that it stands at some position. That is the case in which an operator most wants to know which axes obeyed the brake and how quickly.

The third gap is the braking distance. Nothing keeps the position at which an axis was braked, so the report can only say where the axis ended. After an interrupted run, the difference between the two positions is what tells someone whether a tool overran. It costs one more read of the desired position per braked axis.

I put these facts into a struct Halt with one entry per axis: whether it was braked, the sample counter and desired position at that moment, how many looks in a row found it standing, and the counter at the first of those looks. I considered letting WaitForStandstill fill an array of sample counts and keeping the other parameters. The position at the brake would then need a second array, a flag for a failed read a third, and every signature would grow. One struct passed to the wait and the report is easier to follow.

NoteBrake fills the starting values and runs directly before each call of Brake. It skips an axis that has already been noted, which matters because the second round can brake an axis that is still slowing down from the first. Restarting its count there would make the braking look shorter than it was. An axis braked only in the second round now counts from that round, whereas today it counts from the `from` taken before the first.

There is a small shift in the first round as well: the counter is now read after AxesToBrake has chosen the axes, not before. The count therefore no longer includes the time spent choosing, which fits the words "after the brake" better. NoteBrake also reads positions before the stop command goes out. The library header describes these as direct reads without a mailbox command, so the delay should be negligible.

The condition that ends the wait should not change, since only the report is at issue. I keep the group counter `still`: it goes back to 0 in any look where a braked axis moves, and the wait ends at 3 looks without movement or after 10 s. The per-axis counters run beside it. If an axis rests and then moves again, its own count returns to 0 and its rest sample is taken afresh, so the report never uses a standstill that did not last.

The number 3 is now needed in two places, in the wait and in the report, which has to decide whether an axis counts as at rest. I give it the name kStillLooks next to kAxes so that the two cannot drift apart. An axis with fewer still looks than that, when the time runs out, gets the plain "stands at" line if its velocity reads 0.

I leave one detail alone: `last[]` starts at 0. A braked axis that already stands at 101.5 is therefore seen as moved in the first look and as still only from the second, roughly 10 ms later. The present code behaves the same way. Starting from the position at the brake would shorten such counts, but it would also alter when the wait ends, and that is a separate question.

The distance goes at the end of the line, for example ", +1.5000 mm from where it was braked" for an axis braked at 100.0 that rests at 101.5. It is signed, because the direction of an overrun is useful. It is the difference between two desired positions, not the length of the path travelled. MovedText leaves the text empty for an axis that was not braked, so those lines keep their wording. It also leaves it empty when the position at the brake could not be read, because a difference from 0 would be misleading. A braked axis that still moves gets the distance too.

What a caller can notice is limited to standard error: the figures on the "is at rest" lines, that line appearing even when another axis did not stop, and the added ending on the lines of braked axes. The beginnings of the lines stay the same. A script that compares whole lines would have to be adjusted, so that should be checked. InterruptStop still returns 128 plus the signal's number, as its header promises, because StopTheTree returns nothing that could feed into it.

A test should brake two axes with clearly different decelerations and check that their sample counts differ and that each distance equals the final position minus the position at the brake. A second case should keep one axis moving beyond 10 s and expect the other to have its "is at rest" line with a figure. A third should brake an axis in both rounds and check that its count starts at the first brake. An axis of the program that was not braked should still give its line without the distance.

@@ -15,7 +15,8 @@
 #include "zmut5.h"
 #include "../common/wall_clock.h"
 
-enum { kAxes = 26, kRunning = 1 };
+/* kStillLooks: an axis is at rest when so many looks in a row found it standing. */
+enum { kAxes = 26, kRunning = 1, kStillLooks = 3 };
 
 /* ---- The signals ---- */
 
@@ -203,62 +204,95 @@
 
 /* ---- Where the axes stand ---- */
 
+/* What the stop knows of each axis it brakes: since when and from where it brakes, and since when
+ * it stands. An axis braked twice keeps the sample and the position of its first brake. */
+struct Halt {
+    int braked[kAxes];
+    uint32_t from[kAxes]; /* the controller's samples at its brake */
+    double at[kAxes];     /* its desired position then */
+    int at_read[kAxes];   /* 1 when that position could be read */
+    int still[kAxes];     /* the looks in a row that found it standing */
+    uint32_t rest[kAxes]; /* the controller's samples at the first of those looks */
+};
+
+/* Notes the sample and the position at which the axes in brake[] are braked, for those not braked
+ * before; to be called right before Brake(). */
+static void NoteBrake(const StoppedRun* r, const int brake[kAxes], struct Halt* h) {
+    const uint32_t now = ControllerSamples();
+    for (int32_t a = 0; a < r->axes && a < kAxes; ++a) {
+        if (!brake[a] || h->braked[a]) continue;
+        double dv = 0.0;
+        h->braked[a] = 1;
+        h->from[a] = now;
+        h->at_read[a] = ReadAxis(a, &h->at[a], &dv) == 0;
+    }
+}
+
 /* Waits until the controller's sample counter is `count` past `from` (1 s at most). */
 static void WaitForSamples(uint32_t from, uint32_t count) {
     for (int i = 0; i < 1000 && ControllerSamples() - from < count; ++i) Nap(1000);
 }
 
-/* Waits until every axis in brake[] stands (velocity 0, position unchanged in 3 looks 10 ms
- * apart), 10 s at most; *samples: the controller's samples from `from` to the first still look. 1
- * when they stand. */
-static int WaitForStandstill(const StoppedRun* r, const int brake[kAxes], uint32_t from,
-                             uint32_t* samples) {
+/* Waits until every braked axis stands (velocity 0, position unchanged in kStillLooks looks 10 ms
+ * apart), 10 s at most; notes in *h for each of them how many looks in a row it has stood and the
+ * controller's samples at the first of those, also when another axis does not come to rest. */
+static void WaitForStandstill(const StoppedRun* r, struct Halt* h) {
     double last[kAxes] = {0};
     const double end = Seconds() + 10.0;
-    int still = 0;
-    uint32_t first_still = 0;
+    int still = 0; /* the looks in a row in which no braked axis moved */
     while (Seconds() < end) {
         const uint32_t now = ControllerSamples();
         int moving = 0;
         for (int32_t a = 0; a < r->axes && a < kAxes; ++a) {
             double dp = 0.0, dv = 0.0;
-            if (!brake[a] || ReadAxis(a, &dp, &dv) != 0) continue;
-            moving |= dv != 0.0 || dp != last[a];
+            if (!h->braked[a] || ReadAxis(a, &dp, &dv) != 0) continue;
+            if (dv != 0.0 || dp != last[a]) {
+                h->still[a] = 0;
+                moving = 1;
+            } else if (h->still[a]++ == 0) {
+                h->rest[a] = now;
+            }
             last[a] = dp;
         }
-        if (moving)
-            still = 0;
-        else if (still++ == 0)
-            first_still = now;
-        if (still >= 3) {
-            *samples = first_still - from;
-            return 1;
-        }
+        still = moving ? 0 : still + 1;
+        if (still >= kStillLooks) return;
         Nap(10 * 1000);
     }
-    return 0;
-}
-
-/* Where the braked axes and the program's other axes stand, on standard error. */
-static void SayWhereAxesStand(const StoppedRun* r, const int brake[kAxes], int stood,
-                              uint32_t samples) {
+}
+
+/* How far position dp of axis a lies from where it was braked, in words, into text[size]; empty
+ * when the axis was not braked or its position at the brake could not be read. */
+static void MovedText(const struct Halt* h, int32_t a, double dp, const char* unit, char* text,
+                      size_t size) {
+    text[0] = '\0';
+    if (h->braked[a] && h->at_read[a])
+        snprintf(text, size, ", %+.4f %s from where it was braked", dp - h->at[a], unit);
+}
+
+/* Where the braked axes and the program's other axes stand, on standard error; for a braked one
+ * also its own time from the brake to its rest and its distance from where it was braked. */
+static void SayWhereAxesStand(const StoppedRun* r, const struct Halt* h) {
     int32_t us = 0;
     const double sample = rdSampleTime(&us) == 1 && us > 0 ? us * 1e-6 : 0.001;
     for (int32_t a = 0; a < r->axes && a < kAxes; ++a) {
         double dp = 0.0, dv = 0.0;
-        if ((!brake[a] && r->own[a] == 0) || ReadAxis(a, &dp, &dv) != 0) continue;
+        if ((!h->braked[a] && r->own[a] == 0) || ReadAxis(a, &dp, &dv) != 0) continue;
         char name[64], unit[32];
         AxisLabel(r->system_file, (int)a, name, sizeof name, unit, sizeof unit);
+        char moved[96];
+        MovedText(h, a, dp, unit, moved, sizeof moved);
+        const uint32_t samples = h->rest[a] - h->from[a];
         if (dv != 0.0)
-            fprintf(stderr, "  axis %d (%s) still moves at %.3f %s/s, at %.4f %s\n", (int)a, name,
-                    dv, unit, dp, unit);
-        else if (brake[a] && stood)
+            fprintf(stderr, "  axis %d (%s) still moves at %.3f %s/s, at %.4f %s%s\n", (int)a,
+                    name, dv, unit, dp, unit, moved);
+        else if (h->braked[a] && h->still[a] >= kStillLooks)
             fprintf(stderr,
                     "  axis %d (%s) is at rest at %.4f %s, %u controller samples (%.3f s) after "
-                    "the brake\n",
-                    (int)a, name, dp, unit, (unsigned)samples, samples * sample);
+                    "the brake%s\n",
+                    (int)a, name, dp, unit, (unsigned)samples, samples * sample, moved);
         else
-            fprintf(stderr, "  axis %d (%s) stands at %.4f %s\n", (int)a, name, dp, unit);
+            fprintf(stderr, "  axis %d (%s) stands at %.4f %s%s\n", (int)a, name, dp, unit,
+                    moved);
     }
 }
 
@@ -266,10 +300,12 @@
  * meanwhile, and says where the axes stand. */
 static void StopTheTree(const StoppedRun* r, int timeout) {
     struct Mine m;
+    struct Halt h;
     int brake[kAxes] = {0}, again[kAxes] = {0};
+    memset(&h, 0, sizeof h);
     FindMine(r, &m);
-    const uint32_t from = ControllerSamples();
     AxesToBrake(r, &m, timeout, brake);
+    NoteBrake(r, brake, &h);
     Brake(r, &m, brake, "");
     const uint32_t braked = ControllerSamples();
     StopTasks(r, &m, timeout);
@@ -278,12 +314,11 @@
     WaitForSamples(braked, 2);
     for (int32_t a = 0; a < r->axes && a < kAxes; ++a) {
         again[a] = r->own[a] != 2 && (timeout ? RunTreeMoves(m.tree, a) : HoldsMine(a, &m));
-        brake[a] |= again[a];
-    }
+    }
+    NoteBrake(r, again, &h);
     Brake(r, &m, again, " again (the stopped tasks had queued on it)");
-    uint32_t samples = 0;
-    const int stood = WaitForStandstill(r, brake, from, &samples);
-    SayWhereAxesStand(r, brake, stood, samples);
+    WaitForStandstill(r, &h);
+    SayWhereAxesStand(r, &h);
 }
 
 int InterruptStop(const StoppedRun* r) {
